The partial restore tests should show that the service can still do its work after a restore has gone wrong. Today the tests for a partner failure, for a cancellation with a late report and for a clip cut across a stop and start all end by stopping the service. A service that could never run another partial restore would therefore pass them. After each of these endings, a further partial restore should deliver its own clip. A restore already queued when the one ahead of it is cancelled should be delivered too. More of the partner's ways to fail should be covered.

The tests around the bad endings check the job that ended badly and then stop the service. In the cancellation test, the last checks are that the cancelled job's reply has not changed, that nothing lies under `out` on the FTP server and that the restore folder becomes empty. `road.service.Stop()` comes directly after that. The test of the clip cut across a stop and start finishes the same way, once the removal record is gone.

This leaves a gap that matters in operation. A partial restore occupies the archive volume while the partner reads from it, and it also leaves state between the service and the partner. If a cancelled restore kept the volume, or if the late report confused the bookkeeping for the next movie, every present check would still hold. The operator would only notice when the next restore never finished.

The most direct proof is to run another partial restore in the same service and to follow it to delivery. I prefer that to inspecting the trace or the engine's state. It exercises the whole path a client depends on, and it assumes nothing about how the service does its cleanup.

One obstacle is that `PartialRestore()` always writes to `out/clip.mxf`. The cancellation test needs `out` to stay empty as evidence that the cancelled job delivered nothing, so a second restore must go elsewhere. I give the function a path argument that defaults to `out/clip.mxf`. A call without an argument still produces a `FileUrl` that ends in `/out/clip.mxf`, while `PartialRestore("next/clip.mxf")` produces one that ends in `/next/clip.mxf`. The time codes of the `Partial` are the same in both.

The second obstacle is telling the clips apart. If the partner wrote the same bytes for both restores, a service that handed over the clip of the abandoned restore would look correct. The later restore therefore gets different content through `SetClipBytes`. In the cancellation test the late clip holds `CLIP_BYTES` and the following restore must deliver `NEXT_CLIP_BYTES`, so a mix-up fails the byte comparison.

Several tests need the same steps, so I put them into two members of `PartialRestoreRoad`. `SubmitNextRestore` releases held steps, sets the partner back to `Script::Complete`, sets the new clip bytes and submits the request. `ExpectDelivered` follows the job to its end and checks the result. They are separate because the queued case has to cancel another job between the submission and the wait.

`ExpectDelivered` asks for more than a `Complete` state. The partner must hold an accepted request for that job, the target folder must hold exactly one file with the new bytes, and the request folder and the transfer's temporary folder must be empty. I don't assume the name of the delivered file. The helper reads whatever single file is there, because its name isn't what these cases are about. For the request folder I wait instead of looking once, since another job's withdrawal may still be finishing at that moment.

The partner failures deserve one test that goes through several scripts in one running service. The test server can play `Fail218`, `Fail222`, `Aborted`, `FailFirst` and `Silent`, and all of them end without a clip. Using one service for all five is stricter than starting a new one each time, because anything left over from one ending is still present when the next begins. It also avoids four extra starts.

For these scripts I check the outcomes that must hold in every case: a `Fault` reply, nothing delivered and the request file taken back. I don't fix the event or the message for each script. An abort and a silence need not be worded like a failure with a result code, and I would be guessing at texts. I do check that the partner took and accepted a request in that round. Otherwise a refusal at submission would also produce a `Fault` and pass for a partner failure.

`Silent` only ends through the report limit, so this test configures `PartnerReportTimeout` as 10000 milliseconds. The limit also applies to the good restore that follows each bad one. A very short value could end a healthy restore on a loaded machine, and 10 seconds leaves it reasonable room. It also bounds the other four scripts if the service should miss one of their reports, and the job would then still end as a `Fault`.

To take one round as an example, with `Fail222` the failing restore goes to `ended-fail222/clip.mxf` and the next one to `next-fail222/clip.mxf`, assuming `ScriptName` gives the same short names that `ScriptFromName` accepts. The first folder must hold no files, and the second must hold one file with `NEXT_CLIP_BYTES`. Separate folders per script keep a delivery from one round from satisfying the check of another.

The queued case differs from submitting after the end, because the second job exists while the first is still waiting for the partner. I start a silent restore, submit the next one, cancel the first and require it to end with `EVT_JOB_CANCELLED`. The partner must already be back on `Script::Complete` before the second document can reach it, and `SubmitNextRestore` makes that switch before it submits. I don't assert when the second document is sent, because the promise to the client is only that the job gets delivered. If the cancelled job kept the volume, the second job would not end, and `UntilComplete` would fail the test after its limit of 240 seconds.

In the cancellation test the partner's steps are held at first and then released by count. The further restore must not depend on releases that are left over, which is why `SubmitNextRestore` switches the holding off. In the stop and start test, the further restore runs after the removal record has disappeared, so it cannot disturb what that test checks about the removal. The unrelated clip `someone-else.mxf` must still be the only file in the restore folder afterwards. That also shows that the restarted service connects to the partner again and removes only its own clip.

None of the present checks is dropped or relaxed, and the present tests get their additions after their own assertions. The cost is running time. The silent round lasts about as long as the 10 second limit, and the rest is a handful of short restores. I consider that acceptable, since the suite then shows that the service recovers and not merely that it reports the failure.

@@ -30,6 +30,8 @@
 namespace {
 
 const std::string CLIP_BYTES = "the cut clip, as the partner wrote it\n";
+// The clip of a restore that follows one that ended badly: never to be taken for the earlier one.
+const std::string NEXT_CLIP_BYTES = "the clip of the restore that came next\n";
 const char ARCHIVED_CLIP[] = "Media/clip.mxf/clip.mxf";
 // A distinct partner failure: its result text is in the partner library's table.
 constexpr int32_t PARTNER_FAILURE = static_cast<int32_t>(0x80070005);
@@ -209,10 +211,10 @@
                "/" + path;
     }
 
-    // A restore of the archived clip into out/ on the FTP server, cut by one Partial.
-    std::string PartialRestore() const
-    {
-        return "<Request><Restore Priority=\"1\" ArchivePath=\"Media\"><File><FileUrl>" + Url("out/clip.mxf") +
+    // A restore of the archived clip to the path on the FTP server, cut by one Partial.
+    std::string PartialRestore(const std::string& path = "out/clip.mxf") const
+    {
+        return "<Request><Restore Priority=\"1\" ArchivePath=\"Media\"><File><FileUrl>" + Url(path) +
                "</FileUrl><Partial><TimeIn>00.00.10.00</TimeIn><TimeOut>00:00:20;12</TimeOut></Partial></File>"
                "</Restore></Request>";
     }
@@ -228,6 +230,33 @@
         if (job.empty() || !partner->WaitForRequest(JobFile(job), record, WAIT_MS) || !record.accepted)
             return std::string();
         return job;
+    }
+
+    // The partner works as usual from now on and cuts NEXT_CLIP_BYTES; submits a partial restore
+    // into the folder on the FTP server. Its job ("" when it was refused).
+    std::string SubmitNextRestore(const std::string& folder)
+    {
+        partner->HoldSteps(false);
+        partner->SetScript(Script::Complete);
+        partner->SetClipBytes(NEXT_CLIP_BYTES);
+        return JobOf(Ask(Port(), PartialRestore(folder + "/clip.mxf")));
+    }
+
+    // The job of SubmitNextRestore ends Complete with its own clip, alone, in the folder, and
+    // leaves neither a request file nor a temporary file.
+    void ExpectDelivered(const std::string& job, const std::string& folder)
+    {
+        ASSERT_FALSE(job.empty());
+        Reply restored(UntilComplete(Port(), job).back());
+        EXPECT_EQ(restored.Text("State"), L"Complete") << restored.text << "\n" << PartnerRecord();
+        partnertest::RequestRecord record;
+        ASSERT_TRUE(partner->WaitForRequest(JobFile(job), record, 0));
+        EXPECT_TRUE(record.accepted) << record.reason;
+        const std::vector<std::string> delivered = FilesBelow(ftp->Path(folder));
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(ftp->Path(folder + "/" + delivered[0])), NEXT_CLIP_BYTES);
+        EXPECT_TRUE(WaitFor([&] { return FilesBelow(requestFolder).empty(); }));
+        EXPECT_TRUE(FilesBelow(ftp->Path("tavflow/tmp")).empty());
     }
 
     // The clip as an earlier archive left it, with its index file.
@@ -317,6 +346,34 @@
     EXPECT_TRUE(FilesBelow(road.ftp->Path("out")).empty());
     // The failed stage takes its request file back.
     EXPECT_TRUE(WaitFor([&] { return FilesBelow(road.requestFolder).empty(); }));
+    EXPECT_EQ(road.service.Stop(), 0) << road.service.Output();
+}
+
+// However the partner ends its work without a clip, the job fails and the same service delivers
+// the next partial restore. The limit ends the silent one.
+TEST(SnipwellService, ARestoreWithoutAClipLeavesTheServiceReadyForTheNext)
+{
+    PartialRestoreRoad road(false, "<PartnerReportTimeout>10000</PartnerReportTimeout>");
+    ASSERT_TRUE(road.started && road.partnerMode) << road.service.Output();
+    road.ArchivedClip();
+    for (Script script : {Script::Fail218, Script::Fail222, Script::Aborted, Script::FailFirst, Script::Silent})
+    {
+        const std::string name = partnertest::ScriptName(script);
+        SCOPED_TRACE(name);
+        const size_t before = road.partner->Requests().size();
+        road.partner->SetScript(script, PARTNER_FAILURE);
+        Reply ended = RunJob(road.Port(), road.PartialRestore("ended-" + name + "/clip.mxf"));
+        ASSERT_EQ(ended.root, L"Fault") << ended.text;
+        // It failed at the partner, not on the way there.
+        const std::vector<partnertest::RequestRecord> requests = road.partner->Requests();
+        ASSERT_GT(requests.size(), before) << ended.text;
+        EXPECT_TRUE(requests.back().accepted) << requests.back().reason;
+        EXPECT_TRUE(FilesBelow(road.ftp->Path("ended-" + name)).empty());
+        EXPECT_TRUE(WaitFor([&] { return FilesBelow(road.requestFolder).empty(); }));
+
+        const std::string next = road.SubmitNextRestore("next-" + name);
+        road.ExpectDelivered(next, "next-" + name);
+    }
     EXPECT_EQ(road.service.Stop(), 0) << road.service.Output();
 }
 
@@ -360,6 +417,10 @@
     EXPECT_TRUE(FilesBelow(road.ftp->Path("out")).empty());
     // The clip the partner cut after the cancellation does not stay in the restore folder.
     EXPECT_TRUE(WaitFor([&] { return FilesBelow(road.restoreFolder).empty(); })) << road.PartnerRecord();
+    // Nor does the late report disturb the next restore, which gets its own clip.
+    const std::string next = road.SubmitNextRestore("next");
+    road.ExpectDelivered(next, "next");
+    EXPECT_TRUE(FilesBelow(road.ftp->Path("out")).empty());
     EXPECT_EQ(road.service.Stop(), 0) << road.service.Output();
 }
 
@@ -383,6 +444,25 @@
     ASSERT_EQ(partialEnd.root, L"Fault") << partialEnd.text;
     EXPECT_EQ(partialEnd.Text("Code"), std::to_wstring(ERROR_TIMEOUT)) << partialEnd.text;
     EXPECT_TRUE(WaitFor([&] { return FilesBelow(road.requestFolder).empty(); }));
+    EXPECT_TRUE(FilesBelow(road.ftp->Path("out")).empty());
+    EXPECT_EQ(road.service.Stop(), 0) << road.service.Output();
+}
+
+TEST(SnipwellService, APartialRestoreQueuedBehindACancelledOneIsDelivered)
+{
+    PartialRestoreRoad road;
+    ASSERT_TRUE(road.started && road.partnerMode) << road.service.Output();
+    const std::string first = road.SilentPartialRestore();
+    ASSERT_FALSE(first.empty()) << road.PartnerRecord();
+    // Submitted while the partner still owes the first one its clip.
+    const std::string queued = road.SubmitNextRestore("next");
+    ASSERT_FALSE(queued.empty());
+
+    Ask(road.Port(), "<Request><CancelJob JobID=\"" + first + "\"/></Request>");
+    Reply cancelled(UntilComplete(road.Port(), first).back());
+    ASSERT_EQ(cancelled.root, L"Fault") << cancelled.text;
+    EXPECT_EQ(cancelled.Event(), EVT_JOB_CANCELLED) << cancelled.text;
+    road.ExpectDelivered(queued, "next");
     EXPECT_TRUE(FilesBelow(road.ftp->Path("out")).empty());
     EXPECT_EQ(road.service.Stop(), 0) << road.service.Output();
 }
@@ -428,6 +508,10 @@
         EXPECT_TRUE(WaitFor([&] { return FilesBelow(road.restoreFolder) == std::vector<std::string>{"someone-else.mxf"}; }))
             << road.PartnerRecord();
         EXPECT_TRUE(WaitFor([&] { return !fs::exists(record); }));
+        // The service started again restores as before, and still leaves the other clip alone.
+        const std::string next = road.SubmitNextRestore("next");
+        road.ExpectDelivered(next, "next");
+        EXPECT_EQ(FilesBelow(road.restoreFolder), std::vector<std::string>{"someone-else.mxf"});
         EXPECT_EQ(road.service.Stop(), 0) << road.service.Output();
     }
 }
